On the map page, the highlighted map can only be changed with the mouse. Let the Up and Down arrow keys select the previous or next map, scrolling the list so the selection stays in view, so that players can browse maps from the keyboard.

MenuKeyDown edits the name when the key is kVkBack on kMenuPageName, but no branch deals with an arrow key on the map page. With SelectedMap at 7 and ListTop at 0, pressing Down therefore leaves both values as they are. The need is small and local: kVkUp and kVkDown already exist among the key codes, and the menu record already holds the selection and the first visible row. Held keys arrive as repeated key downs, so holding an arrow will also walk through the list without extra work.

The scroll code has the opposite priority to what I want. It moves ListTop and changes SelectedMap only when the selection would fall off the edge. An arrow key should always move the selection and change ListTop only when the new row is out of view. Reusing the scroll functions would make Down from a middle row shift the whole list and leave the highlight on the same map. I prefer a separate helper, MoveSelection, which takes a step of -1 or 1 and serves both directions.

The helper checks the target index against 0 and MapCount before it stores anything. Up on the first map, Down on the last map and either key on an empty list play kMenuDisabled and change nothing. I do not wrap around, because a held key would then jump from one end of the list to the other. A successful move plays kMenuMove. With 10 maps, 8 visible rows, ListTop 0 and SelectedMap 7, Down now gives SelectedMap 8 and ListTop 1. With ListTop and SelectedMap both at 3, Up gives 2 for both.

Tests should pin down those two scrolling cases, a move between visible rows that leaves ListTop alone, both ends of the list and the empty list. They should also check that arrows on the name page leave SelectedMap unchanged, since the new branch requires kMenuPageMaps. The score table probably needs no reload here, because it belongs to the scores page and should be read when that page is opened; that is worth confirming.

@@ -122,6 +122,23 @@
   Play(app, kMenuBack);
   ++menu.ListTop;
   if (menu.SelectedMap < menu.ListTop) ++menu.SelectedMap;
+}
+
+// The arrow keys move the selection itself by `step`; the list scrolls only as far as it must to
+// show the newly selected map.
+void MoveSelection(Application& app, std::int32_t step) {
+  TMenuState& menu = MenuRecord(app);
+  const std::int32_t selected = menu.SelectedMap + step;
+  if (selected < 0 || selected >= MapCount(app)) {
+    Play(app, kMenuDisabled);
+    return;
+  }
+  Play(app, kMenuMove);
+  menu.SelectedMap = selected;
+  if (selected < menu.ListTop) menu.ListTop = selected;
+  // With 8 visible rows and ListTop 0, selecting map 8 makes ListTop 1: map 8 is the bottom row.
+  const std::int32_t lowestTop = selected - kVisibleMapRows + 1;
+  if (menu.ListTop < lowestTop) menu.ListTop = lowestTop;
 }
 
 void ClickMaps(Application& app, int button) {
@@ -249,6 +266,8 @@
     std::string& name = app.Settings.PlayerName;
     // Backspace on an empty name does nothing; each press removes one byte.
     if (!name.empty()) name.pop_back();
+  } else if ((key == kVkUp || key == kVkDown) && menu.MenuPage == kMenuPageMaps) {
+    MoveSelection(app, key == kVkUp ? -1 : 1);
   }
 }
 
